The library tests are weak where something goes wrong. A refused log, settings file or whole-file read or write is checked by little more than its false result, so a lost reason or a damaged file could slip through. Some tests also hide their own failures: an unreadable text file looks like an empty one, and a failed load or run can leave an output capture open. Please have the tests check what each of these refusals reports and leaves untouched, and have these tests say why they failed. The library's behaviour must stay as it is.

The headers promise quite a lot about failures. `OpenReportLog` returns false with a reason while standard error goes on, `SaveDialogSettings` returns false with a reason, and `WholeFileResult` separates a file that did not open from one that is too large or cannot be read. The tests touch most of these paths, but they often stop at the boolean. I want them to pin down the rest of the contract, and I want a failing test to explain itself.

I start with `ReadText`, because the other checks rely on it. Today it opens an `std::ifstream`, streams `file.rdbuf()` and returns whatever arrived, so a missing file gives the empty string. A comparison with expected text then fails, but it shows only an empty value. A check that some text is absent from the file is worse off, because it passes when the file does not exist at all.

In the new version `ReadText` records a test failure when the stream is not open and still returns an empty string, so callers go on as before. For a path such as "missing.log", the present code silently returns "". The new code also returns "", but it reports "cannot open missing.log: No such file or directory". The caller need not change, and no exception is introduced.

The stream does not portably say why opening failed, so I ask `ReadWholeFile` for the reason, and only on that failure path. I considered reading everything through `ReadWholeFile`. However, `ReadText` opens the file in text mode, and the library's reader probably delivers raw bytes, which would matter for line ends on Windows. Keeping the stream for the normal path leaves every successful comparison exactly as it is.

The log test puts a plain file named `blocked` where a folder is needed and checks that the error names the path. It never reports anything afterwards, so the promise that standard error goes on is untested there. I capture standard error, call `ReportError`, and expect exactly "Error: the log is refused" with one line end. I also check that `blocked` still holds its single "x".

A refusal should not poison later attempts either. The same test therefore opens a log in a folder that can be created, reports one more line, closes the log and compares the file with what was printed. The line reported before that log was opened must not be in it, and the exact comparison covers this too.

For the dialog settings, the load of a missing file currently starts from a default `StartupChoices` and checks only that the result is false. The header says that a missing file changes nothing. I give all five fields values that differ from their defaults, such as 1024 by 768 with sound off, and check them after the failed load. With default values, a load that reset the structure before failing would go unnoticed.

The test for partly bad settings has a different problem. It starts capturing standard error and then uses `ASSERT_TRUE` on the load before it collects the capture. If that load failed, the test would return with the capture still open, and gtest aborts the process when a second capture of the same stream begins. The real failure would then be buried under an unrelated one.

So I keep the load's result in a variable, collect the warnings first, and assert afterwards with the warnings as the message. In the same place I check that `sound` and `frameSync` keep their default of true. The text being loaded contains a bare `sound` line with no value and no frame sync line, so neither choice has anything valid to replace it. This makes it explicit that a skipped line does not alter its setting.

A refused save has no coverage in the parts I am touching, so it gets a test of its own. It again uses a plain file where the folder would have to be, and expects false, a reason that is not empty, and an unchanged obstacle. I do not pin the wording, because the header promises only a reason. The same choices are then saved to a free path and read back, which shows that the path caused the refusal and not the choices.

The version test has the same capture problem on standard output: `ASSERT_EQ(Run(), kAppRunOk)` stands before `GetCapturedStdout`. It also drops `m_errors`, the text that `Run` collects and that would explain a bad status. I store the status, end the capture and then assert with `m_errors` attached. When the run succeeds, the printed text and the comparison that follows are unaffected.

In the whole-file test, reading the five-byte file with a limit of 4 is checked for `ok`, `tooLarge` and the vector's size. The new checks add that `opened` is true and `errorCode` is 0, and that the bytes are still 1 to 5, since a size alone would miss overwritten contents. For the reason I pass a limit of 16 MB to `Reason`, because the header documents the text "the file is larger than 16 MB" for it, whereas the wording for a limit of 4 bytes is not documented. The missing file must also have a non-zero error code and must not count as too large.

A directory needs more care, since platforms may disagree on whether it opens at all. I therefore leave `opened` out and require a non-zero `errorCode`, a reason equal to `std::strerror` of that code, and unchanged bytes. Today a reader that failed on the directory without saying why would pass, because only `ok` and `tooLarge` are looked at.

Finally, `WriteWholeFile` is checked for a missing folder with the exact message. I add that the refusal leaves no file behind, and a second obstacle: a folder standing at the target path. There the system's text can differ between platforms, so I compare only the documented beginning, "cannot create folder: ", and check that the file inside the folder is intact. All of these expectations rest on the headers' documented behaviour, so the library itself needs no change.

@@ -25,11 +25,20 @@
 
 namespace {
 
-// Reads the whole file through its stream buffer; a file that cannot be opened gives an empty
-// string, so a comparison with it fails instead of throwing.
+// Reads the whole file through its stream buffer. A file that cannot be opened fails the test with
+// the reason and gives an empty string, so a check that some text is absent cannot pass just
+// because the file is missing.
 std::string ReadText(const std::string& path)
 {
     std::ifstream file(path);
+    if (!file.is_open())
+    {
+        // The stream does not tell why it did not open; the library's reader does.
+        std::vector<uint8_t> bytes;
+        const WholeFileResult result = ReadWholeFile(path, &bytes);
+        ADD_FAILURE() << "cannot open " << path << ": " << result.Reason(kMaxDataFileBytes);
+        return std::string();
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -96,6 +105,25 @@
     std::string error;
     EXPECT_FALSE(OpenReportLog(dir.Path() + "/blocked/demo.log", &error));
     EXPECT_NE(error.find("blocked/demo.log"), std::string::npos) << error;
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadText("blocked"), "x");
+
+    // Without a log the line still goes to standard error.
+    testing::internal::CaptureStderr();
+    ReportError("the log is refused");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: the log is refused\n");
+
+    // The refusal does not stand in the way of a log that can be opened; that one holds only what
+    // is reported from then on.
+    const std::string log = dir.Path() + "/open/demo.log";
+    error.clear();
+    ASSERT_TRUE(OpenReportLog(log, &error)) << error;
+    testing::internal::CaptureStderr();
+    ReportError("the log is open");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    CloseReportLog();
+    EXPECT_EQ(printed, "Error: the log is open\n");
+    EXPECT_EQ(ReadText(log), printed);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -108,8 +136,19 @@
     // The config folder does not exist yet; the first load must fail on it and the save below must
     // create it.
     const std::string path = dir.Path() + "/config/zarnovelt.ini";
+    // Every field differs from its default, so a failed load that resets the choices is noticed.
     StartupChoices missing;
+    missing.width = 1024;
+    missing.height = 768;
+    missing.fullscreen = true;
+    missing.sound = false;
+    missing.frameSync = false;
     EXPECT_FALSE(LoadDialogSettings(path, &missing));
+    EXPECT_EQ(missing.width, 1024);
+    EXPECT_EQ(missing.height, 768);
+    EXPECT_TRUE(missing.fullscreen);
+    EXPECT_FALSE(missing.sound);
+    EXPECT_FALSE(missing.frameSync);
 
     StartupChoices chosen;
     chosen.width = 1280;
@@ -132,16 +171,46 @@
     ASSERT_TRUE(WriteTestFile(path, std::vector<uint8_t>(text.begin(), text.end())));
     testing::internal::CaptureStderr();
     StartupChoices partly;
-    ASSERT_TRUE(LoadDialogSettings(path, &partly));
+    const bool loaded = LoadDialogSettings(path, &partly);
+    // The capture ends before the check: an ASSERT that returned with it open would make the next
+    // CaptureStderr abort the process and bury this failure.
     const std::string warnings = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << warnings;
     EXPECT_EQ(partly.width, 800);
     EXPECT_EQ(partly.height, 600);
     EXPECT_FALSE(partly.fullscreen);
+    // "sound" without a value is skipped and frame sync is not in the file: both keep their
+    // defaults.
+    EXPECT_TRUE(partly.sound);
+    EXPECT_TRUE(partly.frameSync);
     for (const char* line : {":3: not a setting (\"height=0\")", ":4:", ":5:", ":6:"})
         EXPECT_NE(warnings.find(path + line), std::string::npos) << line << "\n" << warnings;
     // The CRLF on the comment line must not spoil the line after it: width=800 is taken without a
     // warning.
     EXPECT_EQ(warnings.find(":2:"), std::string::npos) << warnings;
+}
+
+TEST(DialogSettings, ASaveThatCannotBeWrittenIsRefusedWithAReason)
+{
+    ScopedTempDir dir;
+    // A plain file named blocked stands where the settings folder would have to be.
+    ASSERT_TRUE(WriteTestFile("blocked", {'x'}));
+    StartupChoices chosen;
+    chosen.width = 800;
+    chosen.height = 600;
+    std::string error;
+    EXPECT_FALSE(SaveDialogSettings(dir.Path() + "/blocked/zarnovelt.ini", chosen, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText("blocked"), "x");
+
+    // The same choices go through where the folder can be made, so the path was what was refused.
+    const std::string path = dir.Path() + "/free/zarnovelt.ini";
+    error.clear();
+    ASSERT_TRUE(SaveDialogSettings(path, chosen, &error)) << error;
+    StartupChoices read;
+    ASSERT_TRUE(LoadDialogSettings(path, &read));
+    EXPECT_EQ(read.width, 800);
+    EXPECT_EQ(read.height, 600);
 }
 
 // Spaces, the exclamation mark and slashes become underscores while dots stay; "../../etc/x" also
@@ -375,8 +444,10 @@
     testing::internal::CaptureStdout();
     // Run captures standard error by itself; the stdout capture around it is separate and collects
     // the version lines.
-    ASSERT_EQ(Run(), kAppRunOk);
+    const int status = Run();
+    // The capture ends before the check, so a failed run cannot leave it open for the next test.
     const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, kAppRunOk) << m_errors;
 #ifdef ZARNOVELT_GLES
     const std::string drawnWith = "OpenGL 1.1 through the fixed-function layer over OpenGL ES 3";
 #else
@@ -411,17 +482,30 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.tooLarge);
     EXPECT_EQ(bytes.size(), 5u) << "unchanged on failure";
+    const std::vector<uint8_t> before = {1, 2, 3, 4, 5};
+    EXPECT_EQ(bytes, before);
+    // Too large is no system error: the file opened, and the reason names the limit it is given.
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.errorCode, 0);
+    EXPECT_EQ(result.Reason(size_t(16) << 20), "the file is larger than 16 MB");
 
     result = ReadWholeFile("missing.bin", &bytes);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.opened);
+    EXPECT_FALSE(result.tooLarge);
+    EXPECT_NE(result.errorCode, 0);
     // The reason for a file that did not open is the system's error text.
     EXPECT_EQ(result.Reason(kMaxDataFileBytes), "No such file or directory");
-
-    // A directory opens but cannot be read.
+    EXPECT_EQ(bytes, before);
+
+    // A directory opens but cannot be read. Which error that gives is the system's choice; the
+    // reason must be the text of that error.
     result = ReadWholeFile(".", &bytes);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.tooLarge);
+    EXPECT_NE(result.errorCode, 0);
+    EXPECT_EQ(result.Reason(kMaxDataFileBytes), std::strerror(result.errorCode));
+    EXPECT_EQ(bytes, before);
 
     // Written whole, replacing what was there; a folder that is not there is named.
     std::string error;
@@ -431,6 +515,16 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 8}));
     EXPECT_FALSE(WriteWholeFile("no-such-folder/out.bin", {1}, &error));
     EXPECT_EQ(error, "cannot create no-such-folder/out.bin: No such file or directory");
+    EXPECT_FALSE(ReadWholeFile("no-such-folder/out.bin", &bytes).opened);
+
+    // A folder standing at the path is refused too, and what is in it stays. The system's part of
+    // the message differs between platforms, so only the beginning is compared.
+    ASSERT_TRUE(WriteTestFile("folder/kept.bin", {3}));
+    error.clear();
+    EXPECT_FALSE(WriteWholeFile("folder", {1}, &error));
+    EXPECT_EQ(error.find("cannot create folder: "), 0u) << error;
+    ASSERT_TRUE(ReadWholeFile("folder/kept.bin", &bytes).ok);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{3}));
 }
 
 TEST(RenderTarget, FollowsTheRecordsColourDepthAndStencilChoices)
